The host player that the registry tests use to check the C++ wrapper answers every JSON operation with the same "{}" and ignores its arguments. A slot of the callback table that leads to the wrong method, or that passes two arguments in the wrong order, would therefore look exactly like a correct one. We want the tests to show that each operation slot reaches its own method, with the arguments in order and the method's result handed back. An operation that joins the operation list later should fail the tests until it is covered too.

The wrapper is the part of the C++ header that turns a class derived from `mrc::backend` into the C callback table. The test side has `every_op`, which overrides every method, and the existing slot check ends in `missing.empty()`. That check asks whether the slots are filled. It does not ask what happens when somebody calls one.

The cause lies in `every_op` itself. Each of its JSON methods leaves its parameters unnamed and returns `std::string("{}")`, so the methods cannot be told apart from outside. Even if a test called the slots today, every JSON answer would be the same two characters. Both capture methods return the same `MRC_ERR_NOT_IMPL` error, so they have the same problem.

This matters because `table_for` is written out by hand, with one small lambda per slot. Each lambda names the slot, the method and the order of the arguments separately, and most of them have the same shape. A copied block with one name left unchanged still compiles, because many slots share a signature. Such a mistake would reach a host as a button that does something else, which is hard to trace back to the header.

Take a mistake in which the `stop` slot calls `get_home()`. Both take no arguments, so the compiler accepts it. With the present methods the slot is filled and a call through it hands out `{}`, exactly as the correct bridge does. With methods that name themselves, the same call hands out `get_home` where the test expects `stop`, and the failure message also carries the slot's name.

Swapped arguments are the second kind of mistake. If the `tpl_click` lambda passed the value first and the path second, both would still be string views and nothing would complain. Today the answer is `{}` either way. When I call the slot with `"p"` and `"v"`, the correct answer becomes `tpl_click|p|v` and the faulty one becomes `tpl_click|v|p`.

So I let every JSON method answer with a description of its own call: its name, then each argument, separated by a vertical bar. A small variadic helper, `call_text`, builds that text with a string stream, which already prints string views, integers and doubles. It sets `boolalpha`, so the `accurate` flag of `seek` reads as `true` and cannot be mistaken for a number. The helper needs `<sstream>`, which is the one new include.

The alternative is to record the last call in a member of `every_op` and inspect it afterwards. I prefer to put the description into the answer, because the answer then has to travel back through the slot. One comparison covers the method reached, the arguments it got, and the text and length handed out. It also leaves no state that one call could pass on to the next.

These descriptions are not JSON, which needs a moment's thought, because the server refuses a success text that is not well-formed. Here the slots are called directly on the table, without a server in between, and the bridge copies the text without looking at it. Quoting the description would only make the expected values harder to read, so I leave it plain.

The calls go through a helper, `slot_answer`, that behaves as the server does. It passes `ctx`, offers the two output pointers, expects `MRC_OK`, copies the text by its reported length, and releases the block through `free_buf`. Using the length means that a bridge which forgets `out_len` yields an empty string and fails. A null slot returns a marker text, so it shows up as a failed comparison and does not crash the program.

I choose the arguments so that confusion is visible. Two text arguments of one call always differ, and so do the two integers of `set_volume`, 30 and 1. The play mode arrives as an `int` and is cast to `mrc_play_mode`, so `MRC_PLAY_TOGGLE` should come out as `set_playing|2`. `sub_set_delay` gets -250 so that the sign is covered. `step` is called with 1 and with -1, because the next and previous operations share that slot and differ only in this value.

The capture slots need separate handling because they hand out bytes. I let `capture_frame` return the five bytes of "frame" and leave `capture_ui` reporting `MRC_ERR_NOT_IMPL`. The two can then be told apart, and both the successful and the failing path of the PNG bridge are exercised. The bytes lack a PNG signature, which is harmless here because only the server checks for one. On the failing path I also expect the output pointer to stay null.

The comment above the capture methods says that both of them report an error, and that stops being true. Its point still holds for `capture_ui`: an override counts as present whatever it returns. I therefore move the comment next to that method and word it for that one alone. The existing check for filled slots is unaffected, because `table_for` decides by the type of the member pointer and not by anything a method returns.

A hand-written list of calls has one weakness: it can fall behind when an operation joins `MRC_OPERATIONS`. I close that gap by collecting the names of the slots that were called and expanding `MRC_OPERATIONS` over them. A slot that has no call in the test then fails under its own name. A set suits this, because `step` appears twice both among the calls and in the operation list, and one entry is enough for it.

I considered generating the calls from the operation list as well, but the list carries only an id and a slot name, with no argument types or expected texts. Those would have to be written somewhere by hand anyway, and a table with the slot, the answer and the expected text on one line is the easiest place to read them. Every expectation follows from the bridge in the header as it stands, so the header needs no change for these checks to hold.

@@ -10,42 +10,53 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace {
 
-// A host player that overrides every operation the wrapper offers.
+// One call as text: the method's name, then its arguments in the order the method got them.
+template <class... Args>
+std::string call_text(const char *method, const Args &...args) {
+    std::ostringstream s;
+    s << std::boolalpha << method;
+    ((s << '|' << args), ...);
+    return s.str();
+}
+
+// A host player that overrides every operation the wrapper offers. Each JSON method answers with
+// its own call as text, so the answer tells which method ran and with what.
 struct every_op : mrc::backend {
-    json get_state() override { return std::string("{}"); }
-    json open_media(std::string_view, std::string_view) override { return std::string("{}"); }
-    json set_playing(mrc_play_mode) override { return std::string("{}"); }
-    json seek(double, bool) override { return std::string("{}"); }
-    json set_rate(double) override { return std::string("{}"); }
-    json set_volume(int, int) override { return std::string("{}"); }
-    json get_tracks() override { return std::string("{}"); }
-    json select_track(std::string_view, int) override { return std::string("{}"); }
-    json get_chapters() override { return std::string("{}"); }
-    json jump_chapter(int) override { return std::string("{}"); }
-    json sub_search(std::string_view) override { return std::string("{}"); }
-    json sub_load(std::string_view) override { return std::string("{}"); }
-    json sub_set_delay(int) override { return std::string("{}"); }
-    json get_home() override { return std::string("{}"); }
-    json get_sources() override { return std::string("{}"); }
-    json browse(std::string_view, std::string_view) override { return std::string("{}"); }
-    json tpl_render(std::string_view, int) override { return std::string("{}"); }
-    json tpl_click(std::string_view, std::string_view) override { return std::string("{}"); }
-    json menu_invoke(std::string_view, std::string_view) override { return std::string("{}"); }
-    // An overridden method counts as present whatever it returns, so the capture slots must be
-    // filled even though these two report an error.
-    png capture_frame() override { return mrc::error{MRC_ERR_NOT_IMPL, {}}; }
+    json get_state() override { return call_text("get_state"); }
+    json open_media(std::string_view url, std::string_view opt) override { return call_text("open_media", url, opt); }
+    json set_playing(mrc_play_mode mode) override { return call_text("set_playing", int(mode)); }
+    json seek(double sec, bool accurate) override { return call_text("seek", sec, accurate); }
+    json set_rate(double rate) override { return call_text("set_rate", rate); }
+    json set_volume(int vol, int muted) override { return call_text("set_volume", vol, muted); }
+    json get_tracks() override { return call_text("get_tracks"); }
+    json select_track(std::string_view kind, int index) override { return call_text("select_track", kind, index); }
+    json get_chapters() override { return call_text("get_chapters"); }
+    json jump_chapter(int index) override { return call_text("jump_chapter", index); }
+    json sub_search(std::string_view query) override { return call_text("sub_search", query); }
+    json sub_load(std::string_view path) override { return call_text("sub_load", path); }
+    json sub_set_delay(int ms) override { return call_text("sub_set_delay", ms); }
+    json get_home() override { return call_text("get_home"); }
+    json get_sources() override { return call_text("get_sources"); }
+    json browse(std::string_view source, std::string_view path) override { return call_text("browse", source, path); }
+    json tpl_render(std::string_view name, int page) override { return call_text("tpl_render", name, page); }
+    json tpl_click(std::string_view path, std::string_view val) override { return call_text("tpl_click", path, val); }
+    json menu_invoke(std::string_view h, std::string_view args) override { return call_text("menu_invoke", h, args); }
+    png capture_frame() override { return std::vector<uint8_t>{'f', 'r', 'a', 'm', 'e'}; }
+    // An overridden method counts as present whatever it returns, so the slot must be filled even
+    // though capture_ui reports an error.
     png capture_ui() override { return mrc::error{MRC_ERR_NOT_IMPL, {}}; }
-    json get_logs(int) override { return std::string("{}"); }
-    json custom_action(std::string_view, std::string_view) override { return std::string("{}"); }
-    json stop() override { return std::string("{}"); }
-    json step(int) override { return std::string("{}"); }
-    json get_queue() override { return std::string("{}"); }
-    json edit_queue(std::string_view) override { return std::string("{}"); }
+    json get_logs(int limit) override { return call_text("get_logs", limit); }
+    json custom_action(std::string_view n, std::string_view args) override { return call_text("custom_action", n, args); }
+    json stop() override { return call_text("stop"); }
+    json step(int delta) override { return call_text("step", delta); }
+    json get_queue() override { return call_text("get_queue"); }
+    json edit_queue(std::string_view edit) override { return call_text("edit_queue", edit); }
 };
 
 TEST(Registry, WrapperFillsEveryOperationSlot) {
@@ -62,6 +73,72 @@
     MRC_OPERATIONS(MRC_CHECK_SLOT)
 #undef MRC_CHECK_SLOT
     EXPECT_TRUE(missing.empty()) << missing.front();
+}
+
+// Calls a JSON slot as the server does and returns the text it handed out.
+template <class Slot, class... Args>
+std::string slot_answer(const mrc_backend &t, Slot slot, Args... args) {
+    if (!slot) return "(empty slot)";
+    char *out = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(slot(t.ctx, args..., &out, &len), MRC_OK);
+    std::string text(out ? out : "", len);
+    t.free_buf(t.ctx, out);
+    return text;
+}
+
+TEST(Registry, WrapperTakesEachSlotToItsOwnMethod) {
+    every_op p;
+    mrc_backend t = mrc::backend::table_for(p);
+    struct slot_call { std::string slot, got, want; };
+    // The arguments of one call differ from each other, so a swapped pair changes the answer.
+    const std::vector<slot_call> calls = {
+        {"get_state_json", slot_answer(t, t.get_state_json), "get_state"},
+        {"open_media", slot_answer(t, t.open_media, "u", "o"), "open_media|u|o"},
+        {"set_playing", slot_answer(t, t.set_playing, int(MRC_PLAY_TOGGLE)), "set_playing|2"},
+        {"seek", slot_answer(t, t.seek, 12.5, 1), "seek|12.5|true"},
+        {"set_rate", slot_answer(t, t.set_rate, 1.5), "set_rate|1.5"},
+        {"set_volume", slot_answer(t, t.set_volume, 30, 1), "set_volume|30|1"},
+        {"get_tracks_json", slot_answer(t, t.get_tracks_json), "get_tracks"},
+        {"select_track", slot_answer(t, t.select_track, "audio", 2), "select_track|audio|2"},
+        {"get_chapters_json", slot_answer(t, t.get_chapters_json), "get_chapters"},
+        {"jump_chapter", slot_answer(t, t.jump_chapter, 4), "jump_chapter|4"},
+        {"sub_search", slot_answer(t, t.sub_search, "q"), "sub_search|q"},
+        {"sub_load", slot_answer(t, t.sub_load, "p"), "sub_load|p"},
+        {"sub_set_delay", slot_answer(t, t.sub_set_delay, -250), "sub_set_delay|-250"},
+        {"get_home_json", slot_answer(t, t.get_home_json), "get_home"},
+        {"get_sources_json", slot_answer(t, t.get_sources_json), "get_sources"},
+        {"browse", slot_answer(t, t.browse, "s", "p"), "browse|s|p"},
+        {"tpl_render", slot_answer(t, t.tpl_render, "t", 3), "tpl_render|t|3"},
+        {"tpl_click", slot_answer(t, t.tpl_click, "p", "v"), "tpl_click|p|v"},
+        {"menu_invoke", slot_answer(t, t.menu_invoke, "h", "a"), "menu_invoke|h|a"},
+        {"get_logs_json", slot_answer(t, t.get_logs_json, 50), "get_logs|50"},
+        {"custom_action", slot_answer(t, t.custom_action, "n", "a"), "custom_action|n|a"},
+        {"stop", slot_answer(t, t.stop), "stop"},
+        {"step", slot_answer(t, t.step, 1), "step|1"},
+        {"step", slot_answer(t, t.step, -1), "step|-1"},
+        {"get_queue_json", slot_answer(t, t.get_queue_json), "get_queue"},
+        {"edit_queue", slot_answer(t, t.edit_queue, "e"), "edit_queue|e"},
+    };
+    // The capture slots hand out bytes, not text, and are called on their own below.
+    std::set<std::string> called = {"capture_frame_png", "capture_ui_png"};
+    for (const slot_call &c : calls) {
+        EXPECT_EQ(c.got, c.want) << c.slot;
+        called.insert(c.slot);
+    }
+    ASSERT_TRUE(t.capture_frame_png && t.capture_ui_png);
+    uint8_t *png = nullptr;
+    size_t len = 0;
+    EXPECT_EQ(t.capture_frame_png(t.ctx, &png, &len), MRC_OK);
+    EXPECT_EQ(std::string(png, png + len), "frame");
+    t.free_buf(t.ctx, png);
+    png = nullptr;
+    EXPECT_EQ(t.capture_ui_png(t.ctx, &png, &len), MRC_ERR_NOT_IMPL);
+    EXPECT_TRUE(png == nullptr);
+// An operation added to MRC_OPERATIONS fails here until its slot is called above.
+#define MRC_CHECK_CALLED(id, slot) EXPECT_EQ(called.count(#slot), 1u) << #slot;
+    MRC_OPERATIONS(MRC_CHECK_CALLED)
+#undef MRC_CHECK_CALLED
 }
 
 TEST(Registry, EveryOperationHasDistinctRoutesAndTool) {
